Add an output mode to kerlune that gives absolute and relative flux in a single run. Today IREL = 2 insists on a continuum point in the range but then ignores the continuum and writes plain convolved flux, and IREL = 1 discards the absolute level. With IREL = 2, the output file should hold wavelength, convolved flux, equally convolved continuum and their ratio, with the first two columns as they are now. The parameter echo should name these columns. A continuum that is not positive, before or after convolution, should stop such a run. Other IREL values must behave as before.

The end of run shows the gap. The test for an empty continuum applies to IREL of 1 and above, but only IREL equal to 1 calls normalise. With IREL = 2 the run therefore stops when no continuum point lies in the range. When there are such points, it does nothing with them and writes the same two columns as it does for IREL = 0. The program demands data that it then ignores.

There is also a practical need behind this value. With IREL = 1 the flux is divided by the continuum before convolve, so the absolute level is lost from the output file. Somebody who wants both the absolute and the relative flux has to run the program twice and join the files. IREL = 2 is the natural place for a combined output, because it already requires the continuum.

The first decision is what the relative flux should mean in this mode. One option is to convolve the normalised flux a second time, which reproduces the IREL = 1 numbers. The other is to convolve flux and continuum separately and divide afterwards. I choose the second, because the columns then agree with each other: the fourth is the second divided by the third. It is also closer to an observation, where line and continuum light both pass through the same broadening.

The two definitions differ when the continuum varies within the kernel width. Take two neighbouring points with fluxes 1 and 9 and continua 2 and 10, averaged with equal weights. Dividing first gives the mean of 0.5 and 0.9, which is 0.7. Dividing afterwards gives 5 over 6, about 0.833. For a constant continuum the two agree apart from rounding, provided the convolution is linear in its input, which it probably is. The comment at the top of the source should therefore say which value of IREL divides when.

The existing two columns should stay in place for IREL = 2. Anything that reads wavelength and flux from such a file today finds them at the same positions, with the same f10.3 and 1pe10.3 fields. The continuum and the ratio follow as two more e10.3 fields. The scale factor set by 1p holds for the rest of the statement, as the I/O layer documents, so I do not need to repeat it.

As an example, take one spectrum point at 5001 with flux 3.0, a single continuum point of 4.0 and all broadening widths zero, in which case convolve probably hands its input back. The present loop writes 5001.000 and 3.000E+00 for IREL = 2. The new record holds 5001.000, 3.000E+00, 4.000E+00 and 7.500E-01. For IREL = 0 the record remains the two-column one, and for IREL = 1 it remains 5001.000 and 7.500E-01.

The continuum has to be brought to the spectrum's wavelengths before it can be convolved. normalise already does exactly that: it fills FCN with the first continuum flux, calls interp when there is more than one point, and stops at the first value that is not positive. I move this part into a helper, continuum_at, so that both modes share the interpolation, the single-point rule and the message. normalise then only divides.

That move has one small side effect inside normalise. At present it divides point by point while checking, so a stop can leave the spectrum partly divided. With the helper, every value is checked before the first division. The message and the wavelength it names are the same, because the first bad point is still found first. The tests call normalise directly, including once with a single continuum point, and those calls keep their results.

For the convolution I call convolve twice with the same Params, once with the flux and once with the continuum at the same wavelengths. The output grid and the number of kernel points should depend only on the parameters and those wavelengths, so both results should share one grid and can be divided index by index. The cost is roughly twice the convolution time for IREL = 2 only. Carrying two flux arrays through convolve in one pass would avoid that, but it would mean changing a function that the benchmark and probably the tests call directly.

The positivity check has to appear twice for this mode. Before the convolution, continuum_at catches a bad table. With continuum points at 5000 and 5001 of 2 and 1, a spectrum point at 5002 extrapolates to 0 and the run stops. Today the same input with IREL = 2 runs to the end because the continuum is never used. This is a visible change, but a relative flux does not exist at such a point, and IREL = 1 already stops there.

After the convolution the continuum should still be positive, since a normalised non-negative kernel cannot change that. The output grid may however contain points near or beyond the ends of the spectrum, and how kerlunes fills those still has to be checked. I therefore test the convolved continuum before dividing and stop with a separate message that names the wavelength. Writing an infinite or NaN ratio into the file would be worse, and the separate text tells the user that the problem arises after the convolution.

The output file has no header line, so a reader cannot tell from it what four columns mean. The parameter echo is the right place to say so. I add one line after irel, only when IREL is 2, so the echo for every other value keeps its present text. The label is padded so that its equals sign lines up with the lines above it.

Values of 3 and above keep what they do now: they need a continuum point and write the plain convolved flux. Rejecting them would be a separate decision and could stop input files that run today. The two meaningful values get names next to the unit numbers, so that the comparisons in run and in the echo read clearly. Params needs no new member, because IREL already carries the choice.

A test should pin down four things. With IREL = 2, the first two columns should match an IREL = 0 run on the same files. With a constant continuum, the fourth column should match the flux of an IREL = 1 run within the printed precision. A sloping continuum should give a ratio equal to the second column over the third, again within rounding. Finally, a continuum that extrapolates to zero should stop the run for IREL = 2, while an IREL = 0 run on the same files completes.

@@ -1,10 +1,21 @@
 // The kerlune program: input records, spectrum and continuum files,
 // normalisation, the three convolution steps and the output file.
+//
+// IREL of the fourth input record selects what the output file holds:
+//   1      wavelength and relative flux, the flux being divided by the continuum before the
+//          convolution;
+//   2      wavelength, flux, continuum and relative flux, the flux and the continuum being
+//          convolved separately and divided afterwards;
+//   other  wavelength and convolved flux, not divided by the continuum.
+// Every value from 1 up needs a continuum point in the range.
 #include "tools/kerlune/kerlune.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/io/io.hpp"
 #include "common/stop.hpp"
@@ -18,6 +29,15 @@
 constexpr int UNIT_SPECTRUM = 37;
 constexpr int UNIT_CONTINUUM = 47;
 constexpr int UNIT_OUTPUT = 11;
+
+// The values of IREL that make use of the continuum: division before or after the convolution.
+constexpr int IREL_BEFORE = 1;
+constexpr int IREL_AFTER = 2;
+
+// The output of IREL_AFTER: convolved flux and continuum on one grid, and their ratio.
+struct Columns {
+  std::vector<double> WLAM, FLUX, CONT, REL;
+};
 
 // One (wavelength, flux) record of a spectrum or continuum file; false at its end.
 bool read_point(int unit, long record, double& w, double& f) {
@@ -37,6 +57,59 @@
   // reaches the integer conversion.
   if (!(std::floor(n) <= static_cast<double>(MKER))) stop_run(message);
   return std::max(10, static_cast<int>(n));
+}
+
+// The continuum at the wavelengths WLAM; a value that is not positive stops the run.
+std::vector<double> continuum_at(const Spectrum& con, std::span<const double> WLAM) {
+  // Needs at least one continuum point, which run checks beforehand.
+  std::vector<double> FCN(WLAM.size(), con.FLAM.front());
+  if (con.size() > 1) interp(con.WLAM, con.FLAM, WLAM, FCN);
+  for (std::size_t i = 0; i < FCN.size(); ++i) {
+    // Extrapolation can drive the continuum to zero or below; NaN is caught here too.
+    if (!(FCN[i] > 0.0)) {
+      stop_run(" continuum not positive at wavelength " + std::to_string(WLAM[i]));
+    }
+  }
+  return FCN;
+}
+
+// Convolves flux and continuum alike and divides them afterwards. Where the continuum varies
+// within the kernel width, the ratio differs from the convolved relative flux of IREL_BEFORE.
+Columns convolve_columns(const Params& p, Spectrum spectrum, const Spectrum& con) {
+  Spectrum level{spectrum.WLAM, continuum_at(con, spectrum.WLAM)};
+  // Both calls get the same parameters and input wavelengths, hence the same kernels and the same
+  // output grid, so the results can be divided index by index.
+  Spectrum flux = convolve(p, std::move(spectrum));
+  Spectrum cont = convolve(p, std::move(level));
+
+  Columns out;
+  out.WLAM = std::move(flux.WLAM);
+  out.FLUX = std::move(flux.FLAM);
+  out.CONT = std::move(cont.FLAM);
+  out.REL.resize(out.WLAM.size());
+  for (std::size_t i = 0; i < out.REL.size(); ++i) {
+    // The input continuum is positive, but the output grid may reach beyond the input points.
+    if (!(out.CONT[i] > 0.0)) {
+      stop_run(" convolved continuum not positive at wavelength " + std::to_string(out.WLAM[i]));
+    }
+    out.REL[i] = out.FLUX[i] / out.CONT[i];
+  }
+  return out;
+}
+
+// Two columns: wavelength and absolute or relative flux.
+void write_spectrum(const Spectrum& s) {
+  for (long i = 0; i < s.size(); ++i) {
+    io::write_fmt(UNIT_OUTPUT, "(f10.3,1pe10.3)", s.WLAM[i], s.FLAM[i]);
+  }
+}
+
+// Four columns, the first two laid out as in write_spectrum. The scale factor 1p also holds for
+// the last two fields.
+void write_columns(const Columns& c) {
+  for (std::size_t i = 0; i < c.WLAM.size(); ++i) {
+    io::write_fmt(UNIT_OUTPUT, "(f10.3,1pe10.3,2e10.3)", c.WLAM[i], c.FLUX[i], c.CONT[i], c.REL[i]);
+  }
 }
 
 }  // namespace
@@ -85,6 +158,10 @@
   io::write_fmt(6, "(' lambda initial  =',f10.3)", p.ALAM0);
   io::write_fmt(6, "(' lambda final    =',f10.3)", p.ALAM1);
   io::write_fmt(6, "(' irel            =',i6)", p.IREL);
+  // The output file has no header, so its wider layout is named here.
+  if (p.IREL == IREL_AFTER) {
+    io::write_line(6, " columns         = wavelength, flux, continuum, relative flux");
+  }
   io::write_line(6, "");
 }
 
@@ -145,16 +222,8 @@
 
 // A single continuum point serves as a constant continuum.
 void normalise(Spectrum& spectrum, const Spectrum& con) {
-  // Needs at least one continuum point, which run checks beforehand.
-  std::vector<double> FCN(spectrum.WLAM.size(), con.FLAM.front());
-  if (con.size() > 1) interp(con.WLAM, con.FLAM, spectrum.WLAM, FCN);
-  for (std::size_t i = 0; i < FCN.size(); ++i) {
-    // Extrapolation can drive the continuum to zero or below; NaN is caught here too.
-    if (!(FCN[i] > 0.0)) {
-      stop_run(" continuum not positive at wavelength " + std::to_string(spectrum.WLAM[i]));
-    }
-    spectrum.FLAM[i] /= FCN[i];
-  }
+  const std::vector<double> FCN = continuum_at(con, spectrum.WLAM);
+  for (std::size_t i = 0; i < FCN.size(); ++i) spectrum.FLAM[i] /= FCN[i];
 }
 
 std::vector<double> equidistant_grid(double ALAM0, double ALAM1, double STEP, const char* what) {
@@ -223,11 +292,12 @@
   const Spectrum con = read_continuum(UNIT_CONTINUUM, p.ALAM0, p.ALAM1);
   if (spectrum.size() == 0) stop_run(" no spectrum point between lambda initial and lambda final");
   if (p.IREL >= 1 && con.size() == 0) stop_run(" no continuum point in the range");
-  if (p.IREL == 1) normalise(spectrum, con);
-
-  const Spectrum out = convolve(p, std::move(spectrum));
-  for (long i = 0; i < out.size(); ++i) {
-    io::write_fmt(UNIT_OUTPUT, "(f10.3,1pe10.3)", out.WLAM[i], out.FLAM[i]);
+
+  if (p.IREL == IREL_AFTER) {
+    write_columns(convolve_columns(p, std::move(spectrum), con));
+  } else {
+    if (p.IREL == IREL_BEFORE) normalise(spectrum, con);
+    write_spectrum(convolve(p, std::move(spectrum)));
   }
 }
 
